The special file tests promise that a load or check which waits forever is left behind on its thread, and that the test then fails instead of hanging. The step left behind, however, still refers to the policy, reason, result, verdict and path of the test that has just given up on it. If its wait ends later, it reads and writes objects that no longer exist, so a clean failure can become a crash or corrupt a later test. A step left behind must be able to go on safely, with every present check and the one-minute limit kept.

The helper `finishes` exists for the day when the engine regresses and blocks on a FIFO, a pipe or a device. It runs the step on a detached thread, polls a flag for up to 60000 milliseconds and returns the flag. A false result makes `ASSERT_TRUE` fail, and the test function returns at that point. The idea is sound, because a blocked thread cannot be joined without hanging the run.

What is unsound is what the step refers to. Both tests pass lambdas that capture with `[&]`. In the load test the captures are `policy`, `reason`, `result`, `outer` and the element `s` of `special`. In the check test they are `policy`, `verdict`, `strong` and `account`. Copying the `std::function` into the thread copies only references, so the thread owns nothing but `done`.

Take the FIFO with the silent writer, and suppose that `load_params_with` opens it and waits for bytes. After a minute `finishes` returns false, and the `ASSERT_TRUE` returns from the test body. `Policy` frees its path texts in its destructor and `Reason` frees its text, while the thread still holds pointers to both objects. `TearDown` then closes `writer`, which gives the waiting reader an end of file. The load wakes up and stores its result and reason through addresses on a stack that other code now uses.

So under the present lines the useful message, a failed assertion under the trace of that kind of file, may be followed by a crash or by a strange failure in an unrelated test. With the new lines the same input gives the same false result and the same failed assertion. The woken thread, however, writes into a `LoadCall` that it still owns, and that object goes away when the thread lets go of it.

The check test has the same flaw with smaller objects. For a word such as `wordlist=` followed by the FIFO's path, the step reads `policy.q()` and `account` and finally assigns `verdict`, which are all locals of the test. If the check returns after the test has given up, that assignment goes to a dead stack slot. In the new code the verdict is a member of `CheckCall`, so a late assignment lands in live memory.

The remedy is shared ownership. Each call gets one heap object with everything that it reads or writes, and both the test and the thread hold a `shared_ptr` to it. `LoadCall` holds the path, the policy, the reason and the result. `CheckCall` holds the policy made from the option word, the password, the account texts and the verdict. The path has to be a copy, because `s.path` lives in the fixture, which is destroyed along with the test.

I could keep `std::function` and merely change the captures to values. That would repair these three lambdas, but the next person to write `[&]` would bring the flaw back without any warning. I therefore make the step a plain function pointer that takes the call by reference. A lambda without captures converts to it, and a lambda that captures a local does not compile. The parameter type is written through `element_type`, so that `Call` is deduced from the shared pointer alone and the lambda can convert implicitly.

Joining the thread is no alternative, since that restores the very hang that the helper avoids. Ending the thread by force is not portable, and it could leave a lock held in the allocator. Deliberately leaking the objects on a timeout would be safe as well, but each test would then need a special path for failure, whereas shared ownership covers both outcomes with the same code.

The normal path needs some care too. If the thread merely held its share until its closure was destroyed, it could still be the last owner after a step that finished, and it would then free the policy at some moment after the test had moved on. I let the thread reset its pointer before it sets `done`. Once `finishes` returns true, the thread has no hold on the call any more, and the policy and reason are released by the test itself. The store to `done` also comes after everything the step wrote, so the test reads finished values, as it does today.

The load test uses one policy and one reason for two loads in a row, and I keep that. The second load starts only after the first `finishes` has returned true, so changing `path` to the outer file between the two cannot race with the first load. `Reason::out` releases the earlier text before the second call, just as it does now. If the first load is left behind instead, the assertion returns before `path` is touched.

`Policy` checks its option words with `EXPECT_EQ` in its constructor. `CheckCall` builds its policy inside `make_shared`, on the test's own thread, so that check still reports under the right `SCOPED_TRACE`. The only thing that moves to the other thread is the engine call, as before. Since `std::function` is no longer used here, its header can go. I also note beside the close of `writer` that it can wake a reader left behind, because that is the least obvious way for such a step to resume.

The existing expectations already pin the behaviour that matters for the engine: the exact reason text for a direct and a nested special file, `LoadFailure::not_regular`, and `check failed` for each of the three keywords. They stay word for word, apart from reading through `call`. I add no case that blocks on purpose, because it would have to wait out the full minute or need a second, shorter limit. The rule that a step owns what it uses is better enforced by the compiler.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <chrono>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,6 +31,24 @@
 struct SpecialPath {
     std::string kind;
     std::string path;
+};
+
+// Everything one load reads or writes. A load left behind on its thread goes on using it after
+// the test has ended, so it refers to nothing of the test or its fixture.
+struct LoadCall {
+    std::string path;
+    Policy policy;
+    Reason reason;
+    LoadResult result;
+};
+
+// The same for one quality check, under the defaults with one option word applied.
+struct CheckCall {
+    explicit CheckCall(const std::string &word) : policy{word.c_str()} {}
+    Policy policy;
+    const char *password = "x9$Qv!2mZr#T7&kWq";
+    AccountInfo account{"", "", ""};
+    const char *verdict = "unset";
 };
 
 // The special files of this system, made in (or beside) the test's folder and removed with it.
@@ -74,18 +91,25 @@
         if (server != INVALID_HANDLE_VALUE)
             CloseHandle(server);
 #else
+        // This can wake a reader that was left behind; it then goes on with the call it shares.
         if (writer >= 0)
             close(writer);
 #endif
     }
 
-    // Runs `step` and tells whether it returned within a minute (a refusal takes milliseconds,
-    // but a busy machine may be slow to start a thread). One that waits forever is left behind
-    // on its thread, and the test fails instead of hanging.
-    static bool finishes(std::function<void()> step) {
+    // Runs `step` on `call` and tells whether it returned within a minute (a refusal takes
+    // milliseconds, but a busy machine may be slow to start a thread). One that waits forever
+    // is left behind on its thread, and the test fails instead of hanging. Such a step may
+    // resume after the test has ended: its thread therefore shares the ownership of `call`,
+    // and `step` is a plain function, which cannot capture anything that belongs to the test.
+    template <typename Call>
+    static bool finishes(std::shared_ptr<Call> call,
+                         void (*step)(typename std::shared_ptr<Call>::element_type &)) {
         auto done = std::make_shared<std::atomic<bool>>(false);
-        std::thread([step, done] {
-            step();
+        std::thread([call, step, done]() mutable {
+            step(*call);
+            // Let go before reporting: a finished call is released by the test, not here.
+            call.reset();
             *done = true;
         }).detach();
         for (int waited = 0; !*done && waited < 60000; waited += 10)
@@ -108,36 +132,38 @@
 TEST_F(SpecialFiles, AreRefusedAsPolicyFiles) {
     for (const SpecialPath &s : special) {
         SCOPED_TRACE(s.kind);
-        Policy policy;
-        Reason reason;
-        LoadResult result;
-        ASSERT_TRUE(finishes([&] {
-            load_params_with(policy.get(), reason.out(), s.path.c_str(), nullptr, &result);
+        auto call = std::make_shared<LoadCall>();
+        call->path = s.path;
+        ASSERT_TRUE(finishes(call, [](LoadCall &load) {
+            load_params_with(load.policy.get(), load.reason.out(), load.path.c_str(), nullptr,
+                             &load.result);
         }));
-        EXPECT_EQ(reason.str(), "Error opening \"" + s.path + "\": Not a regular file");
-        EXPECT_EQ(result.failure, LoadFailure::not_regular);
+        EXPECT_EQ(call->reason.str(), "Error opening \"" + s.path + "\": Not a regular file");
+        EXPECT_EQ(call->result.failure, LoadFailure::not_regular);
 
         std::string outer = write("outer.conf", "max=20\nconfig=" + s.path + "\n");
-        ASSERT_TRUE(finishes([&] { load_params(policy.get(), reason.out(), outer.c_str()); }));
-        EXPECT_EQ(reason.str(), "Error loading \"" + outer + "\" at line 2: Error parsing parameter "
-                                "\"config=" + s.path + "\": Error opening \"" + s.path +
-                                "\": Not a regular file");
+        call->path = outer;
+        ASSERT_TRUE(finishes(call, [](LoadCall &load) {
+            load_params(load.policy.get(), load.reason.out(), load.path.c_str());
+        }));
+        EXPECT_EQ(call->reason.str(),
+                  "Error loading \"" + outer + "\" at line 2: Error parsing parameter "
+                  "\"config=" + s.path + "\": Error opening \"" + s.path +
+                  "\": Not a regular file");
     }
 }
 
 // A word list, deny list or filter that cannot be used makes every password "check failed".
 TEST_F(SpecialFiles, MakeEveryListAndTheFilterFailTheCheck) {
-    const char *strong = "x9$Qv!2mZr#T7&kWq";
-    const AccountInfo account{"", "", ""};
     for (const SpecialPath &s : special) {
         for (const char *keyword : {"wordlist=", "denylist=", "filter="}) {
             SCOPED_TRACE(s.kind + " as " + keyword);
-            Policy policy{(keyword + s.path).c_str()};
-            const char *verdict = "unset";
-            ASSERT_TRUE(finishes([&] {
-                verdict = check_quality(&policy.q(), strong, nullptr, &account);
+            auto call = std::make_shared<CheckCall>(keyword + s.path);
+            ASSERT_TRUE(finishes(call, [](CheckCall &check) {
+                check.verdict = check_quality(&check.policy.q(), check.password, nullptr,
+                                              &check.account);
             }));
-            EXPECT_STREQ(verdict, "check failed");
+            EXPECT_STREQ(call->verdict, "check failed");
         }
     }
 }
